The `--json` document lists each unit with its own link counts and result, but gives only one overall result for the run. After a job over several ports, a script has to walk the list to learn how many units failed or how many retries the line needed. The document should also carry a `totals` object with the number of units, the units per result, and the summed link counts.

`ReportJson` parses each unit text into the `units` array and then adds `result` and `exit_status` for the whole run. Nothing at that level says how the units split between done, interrupted and failed, or what the line did in all. `FleetJob.cpp` passes a list of unit objects, so with several ports the single overall word hides most of the picture. A script can work the figures out itself, but each script then repeats the same loop.

The parsed `units` array already holds what is needed, because each unit text carries its link counts and its result. I therefore compute the totals from that array, in a helper beside `idText`, and leave the signature of `ReportJson` alone. Passing `UnitResult` values in would be more strongly typed, but it would change the declaration and its callers for figures that are already at hand. The result words come from `ResultWord`, called with `ExitOk`, `ExitInterrupted` and `ExitInternal`, so the keys in the totals cannot drift from the words in the units. I leave `seconds` out of the sums: units of one job may run at the same time, and a sum would then look like the length of the run without being it.

Take two units, one done with 120 exchanges and 2 retries, the other failed with 5 exchanges and 3 retries. Today the document shows both objects and one overall `result`, and the reader has to add the numbers up. With the change, `totals` also says `units` 2, `done` 1, `failed` 1, `interrupted` 0, `exchanges` 125 and `retries` 5, along with the sums of the other counts. For `Compile`, `CliTool.cpp` adds no unit object, so the array is empty and every figure in `totals` is 0. I keep the object there anyway, so that a script can read it without first checking that it exists.

The unit texts are parsed with exceptions turned off, and the totals must not bring a throw back in. A text that is not JSON becomes a discarded value, and `find` on anything but an object returns `end()`. Such an entry therefore counts in `units` and nowhere else. A count is added only if it is an integer, so a value of another type is skipped instead of making `get` throw. The sums use `std::int64_t`, the type of the counters in `LinkStats`. The existing keys keep their values, and the new one is purely additional. The comment at the top lists what `ReportJson` wraps around the units, so it has to mention the totals too.

A test should build a report from two or three `UnitJson` texts with different exit statuses and counts, parse it, and check the split by result and each sum. An empty list should give zeros throughout. A list that contains a text that is not JSON should still return without throwing; that document probably cannot be parsed back, so the test should look only at the returned text.

@@ -1,9 +1,10 @@
 /*
  * Builds the --json output. UnitJson turns one unit's port, adapter entry, slot readings, link
  * counts, timing and result into compact JSON text. ReportJson wraps a list of such texts with the
- * tool name, version, build letter, command and overall result, and prints the whole as one
- * indented document. ReportJson parses each unit text back with exceptions turned off, so a text
- * that is not JSON does not throw there. ResultWord and WireRateShare feed both levels.
+ * tool name, version, build letter, command, overall result and the totals over the units, and
+ * prints the whole as one indented document. ReportJson parses each unit text back with exceptions
+ * turned off, so a text that is not JSON does not throw there. ResultWord and WireRateShare feed
+ * both levels.
  */
 #include "tools/cli/JsonReport.h"
 
@@ -22,6 +23,36 @@
     char t[8];
     std::snprintf(t, sizeof t, "%04x", static_cast<unsigned>(*id));
     return t;
+}
+
+// The counts of a unit object that make sense as a sum. "seconds" is left out because units may
+// run at the same time, so its sum would not be the length of the run.
+constexpr const char* kSummedCounts[] = {"exchanges",       "retries",    "timeouts",
+                                         "damaged_replies", "bytes_sent", "bytes_received"};
+
+// Counts the units by result word and sums their link counts. An entry that is no object, such as
+// a text that was not JSON, counts in "units" only.
+nlohmann::json totalsOf(const nlohmann::json& units) {
+    nlohmann::json totals;
+    totals["units"] = units.size();
+    for (const char* word :
+         {ResultWord(ExitOk), ResultWord(ExitInterrupted), ResultWord(ExitInternal)}) {
+        int count = 0;
+        for (const nlohmann::json& u : units) {
+            const auto it = u.find("result");
+            if (it != u.end() && *it == nlohmann::json(word)) ++count;
+        }
+        totals[word] = count;
+    }
+    for (const char* key : kSummedCounts) {
+        std::int64_t sum = 0;
+        for (const nlohmann::json& u : units) {
+            const auto it = u.find(key);
+            if (it != u.end() && it->is_number_integer()) sum += it->get<std::int64_t>();
+        }
+        totals[key] = sum;
+    }
+    return totals;
 }
 }  // namespace
 
@@ -120,6 +151,7 @@
         units.push_back(nlohmann::json::parse(u, nullptr, false));
     }
     j["units"] = units;
+    j["totals"] = totalsOf(units);
     j["result"] = ResultWord(exitStatus);
     j["exit_status"] = exitStatus;
     return j.dump(2) + "\n";
